The frame damage tests check an op that changes under an unchanged hash only through its alpha, where the old and new places coincide. Cover ops that grow or shrink under the same hash too, also behind a newly inserted op, so stale pixels cannot slip through.

The present check for equal hashes sets after[4].alpha to 0.5 and asks only that kScene[4].bounds is covered. Changing the alpha leaves the bounds alone, so the place before and the place after are the same rectangle. FrameDamage::Compare has a branch for two steps with equal hashes that are not SameAs, and it marks both a[i].bounds and b[j].bounds. The alpha case cannot tell whether both marks are there, because either one alone satisfies it. The neighbouring cases in the table move, insert or remove ops, and none of them resizes one in place.

A size change is the natural way to separate the two marks. I take Op to derive its hash from the id and the top-left corner, so an op rebuilt with the same id and corner but another size should keep its hash while its transform differs. Since the cases are worthless if that stops being true, I assert the equal hashes directly. Writing the hash by hand would also work, but it would hide this property of the helper.

Take the op at {200, 260, 240, 330} growing to {200, 260, 260, 350}. If only the old bounds were marked, tiles of 32 pixels would reach column 255, so columns 256 to 259 would stay stale. The alpha check would still pass, while the grown case fails. Shrinking to {200, 260, 220, 290} tests the other side: marking only the new bounds stops at column 223 and leaves the old op visible up to column 239. In both cases the larger rectangle contains the smaller one, so one expected rectangle is enough. The loop over the cases probably limits the repainted area as well, and marking whole tiles around one op should fit within that limit.

In those two cases the resized op sits at the same index in both lists. I therefore also want one where an op inserted at index 3 pushes the resized op from index 4 to 5, so that the matching has to pair the two by hash across the shift. That one belongs with the equal-hash check and pins coverage only: both the inserted op and the grown op must be covered. The comparer itself needs no change, since its code already marks both sides.

@@ -95,7 +95,16 @@
   std::vector<CanvasOp> twoApart = kScene;
   twoApart[3] = Op(4, {44, 50, 84, 120});
   twoApart[5] = Op(6, {104, 500, 164, 560});
+  // The same id and corner give the same hash, so only the size tells these from the op they
+  // replace. The larger of the two places holds the smaller one.
+  std::vector<CanvasOp> grown = kScene, shrunk = kScene;
+  grown[4] = Op(5, {200, 260, 260, 350});
+  shrunk[4] = Op(5, {200, 260, 220, 290});
+  ASSERT_EQ(grown[4].hash, kScene[4].hash);
+  ASSERT_EQ(shrunk[4].hash, kScene[4].hash);
   const Case cases[] = {
+      {"grown", grown, {{200, 260, 260, 350}}},
+      {"shrunk", shrunk, {{200, 260, 240, 330}}},
       {"moved", moved, {{200, 260, 240, 330}, {210, 300, 250, 370}}},
       {"inserted", inserted, {{150, 100, 190, 140}}},
       {"removed", removed, {{100, 500, 160, 560}}},
@@ -127,6 +136,16 @@
   after[4].alpha = 0.5f;  // the hash left as it was
   FrameDamage damage;
   EXPECT_TRUE(Covers(damage.Compare(kScene, after, kWidth, kHeight), kScene[4].bounds));
+
+  // An op inserted earlier shifts the lists against each other, and the op behind it grows under
+  // its old hash. Both must be painted in full.
+  std::vector<CanvasOp> shifted = kScene;
+  shifted[4] = Op(5, {200, 260, 260, 350});
+  shifted.insert(shifted.begin() + 3, Op(9, {150, 100, 190, 140}));
+  ASSERT_EQ(shifted[5].hash, kScene[4].hash);
+  const auto& rects = damage.Compare(kScene, shifted, kWidth, kHeight);
+  EXPECT_TRUE(Covers(rects, shifted[3].bounds));
+  EXPECT_TRUE(Covers(rects, shifted[5].bounds));
 }
 
 TEST(FrameDamageTest, ScatteredChangesBecomeFewRectangles) {
